The tests of the facts file check what one start reads from a damaged file, but not what that start leaves for the next one. They also check only that a hash comes back, not which hash. Please cover three things: a fact learned after each kind of damaged file in the table is found at the next start; a later line for the same dictionary replaces an earlier one; and a value of the wrong shape, offered over a good fact, leaves the good fact in place. Otherwise dictionaries could be hashed again at every start, or get a wrong hash, unnoticed.

The damage table writes a facts text into the folder, calls `keepIn`, and compares `recall(...).has_value()` with `c.recalled`. That settles whether a hash comes back, but not which hash. It then checks that another stamp and the other kind get no answer, and the case ends there. Nothing in those lines remembers a new fact after the damaged file has been read, so the file's later use goes untested at this point.

That later use is what the facts file exists for. `file_facts.h` promises that a damaged file costs the next start its reads and nothing else, and that a file found damaged is written anew. If the rewrite failed, a start would append its facts behind a foreign header or a cut line, and the following start would lose them again. Dictionaries would be hashed at every start, and the table as it stands would not show it.

The case called "another header" shows the difference. Its text is `tarnwick-file-facts 2` followed by a good line, and `recalled` is false. Today the case passes once `recall` gives nothing for `file`. With the new lines the same iteration also remembers 64 times `f` for `other.index`, starts again, and must get exactly that string back. An implementation that ignores the foreign header but keeps appending under it passes today and fails then.

For the value itself I compare with an optional that holds `hex` when the case expects an answer and nothing otherwise. Take a text with two lines for the same path and stamp, first 64 times `f`, then 64 times `e`. Under `has_value()` either hash would satisfy a case marked true. Under the new comparison only the 64 times `e` do, because the last line is the one that counts. I keep `recalled` as a bool, since every case that answers answers with `hex`, and an expected string in each row would only repeat it.

The order of lines deserves its own rows, because the header says that a later line for a file replaces an earlier one. I want an older stamp's line before the good line, which must still give the hash. I also want the same older line after the good line, which must give nothing for the current stamp. The second row looks odd, but it pins that position in the file decides and that the times in the stamp do not. In practice a stamp can go backwards, for example when a backup is restored.

To write those rows I need a line for a stamp other than the file's own, while the `line` lambda reads `stamp` directly. A default argument on the lambda does not help, since it cannot use the local `stamp`. So the formatting moves into `lineOf`, which takes the stamp as its first parameter, and `line` becomes a short wrapper that passes `*stamp`. The calls already in the table stay as they are. The older stamp is the real one with `changedNs` lowered by one, so it cannot collide with the raised `changedNs` that the loop uses for its "never answered for another stamp" check.

The step after the damage reuses that raised stamp for the second file. This way the two remembered facts differ in both path and stamp, and the check does not depend on how two paths with one stamp are treated. After the new start I also ask again for the original file, but only where the case recalled it the first time. A rewrite that drops the good line between garbage lines would be caught there. For the refused cases I make no second claim about the original file, because the first check already covers what the damaged text may yield.

The third gap is on the way in. The header says that `remember` ignores a value of the wrong shape, while the table shows wrong shapes only as text already in the file. A separate test first stores a good hash and a good fingerprint. It then offers wrong values for the same file and stamp. For the hash these are an empty string, 63 digits, 65 digits, upper-case digits and a fingerprint. For the fingerprint they are an empty string, a bare hash and a size followed by 63 digits.

Starting from good facts makes that test stricter than starting from nothing, since a wrong value must be neither stored nor allowed to push out the right one. I check both facts in the same process and again after a new start, because a bad line could reach the file even if memory stays correct. For the fingerprint I leave out upper-case digits: the header asks for lower case only for the hash, and a test should not invent a rule.

Both the loop and the new test need a simulated new process, which means `resetForTesting` followed by `keepIn`. I give that pair a small helper, `startAgain`, next to the other file-level helpers, so that the checks read as "remember, start again, recall". All of this rests on the contract stated in `file_facts.h`. The one assumption I make is that the rewrite of a damaged file is probably finished by the time the next `remember` returns, which the header's description of when it happens supports.

@@ -21,6 +21,12 @@
   FreshFacts() { FileFacts::resetForTesting(); }
   ~FreshFacts() { FileFacts::resetForTesting(); }
 };
+
+// The next process: nothing in memory, the facts of `folder` read again.
+void startAgain(const fs::path& folder) {
+  FileFacts::resetForTesting();
+  FileFacts::keepIn(folder);
+}
 
 // Replaces a file's bytes through a new file renamed over it: a new inode, so a new stamp
 // whatever the clock's granularity.
@@ -94,12 +100,20 @@
   const auto stamp = dict::FileStamp::of(file);
   ASSERT_TRUE(stamp);
   const std::string hex(64, 'e');
+  const std::string otherHex(64, 'f');
+  const auto lineOf = [](const dict::FileStamp& at, std::string_view kind, std::string_view value,
+                         std::string_view path) {
+    return std::string(kind) + "\t" + std::to_string(at.device) + "\t" + std::to_string(at.inode) + "\t" +
+           std::to_string(at.size) + "\t" + std::to_string(at.modifiedNs) + "\t" + std::to_string(at.changedNs) +
+           "\t" + std::string(value) + "\t" + std::string(path) + "\n";
+  };
   const auto line = [&](std::string_view kind, std::string_view value, std::string_view path) {
-    return std::string(kind) + "\t" + std::to_string(stamp->device) + "\t" + std::to_string(stamp->inode) + "\t" +
-           std::to_string(stamp->size) + "\t" + std::to_string(stamp->modifiedNs) + "\t" +
-           std::to_string(stamp->changedNs) + "\t" + std::string(value) + "\t" + std::string(path) + "\n";
+    return lineOf(*stamp, kind, value, path);
   };
   const std::string good = line("h", hex, file.string());
+  dict::FileStamp older = *stamp;
+  --older.changedNs;
+  const std::string outdated = lineOf(older, "h", otherHex, file.string());
   struct Case {
     const char* what;
     std::string text;
@@ -114,6 +128,9 @@
       {"a short hash", "tarnwick-file-facts 1\n" + line("h", hex.substr(1), file.string()), false},
       {"an unknown kind", "tarnwick-file-facts 1\n" + line("x", hex, file.string()), false},
       {"a fingerprint's shape for a hash", "tarnwick-file-facts 1\n" + line("h", "10:" + hex, file.string()), false},
+      {"an older stamp's line before", "tarnwick-file-facts 1\n" + outdated + good, true},
+      {"an older stamp's line after", "tarnwick-file-facts 1\n" + good + outdated, false},
+      {"another hash before", "tarnwick-file-facts 1\n" + line("h", otherHex, file.string()) + good, true},
       {"garbage around a good line", "tarnwick-file-facts 1\n\t\t\n" + std::string(1000, '\t') + "\nnot a fact\n" + good +
                                          "h\t-1\tx\t\t\t\t\t\n",
        true},
@@ -126,12 +143,22 @@
     fs::create_directories(folder);
     testing::writeText(folder / FileFacts::kFileName, c.text);
     FileFacts::keepIn(folder);
-    EXPECT_EQ(FileFacts::recall(FileFacts::Fact::wholeFileHash, file, *stamp).has_value(), c.recalled) << c.what;
+    const auto expected = c.recalled ? std::optional<std::string>(hex) : std::nullopt;
+    EXPECT_EQ(FileFacts::recall(FileFacts::Fact::wholeFileHash, file, *stamp), expected) << c.what;
     // A fact is never answered for another stamp or another kind.
     dict::FileStamp other = *stamp;
     ++other.changedNs;
     EXPECT_FALSE(FileFacts::recall(FileFacts::Fact::wholeFileHash, file, other)) << c.what;
     EXPECT_FALSE(FileFacts::recall(FileFacts::Fact::contentFingerprint, file, *stamp)) << c.what;
+
+    // Whatever the file held, what this start learns is there for the next one.
+    const fs::path learned = dir / "other.index";
+    FileFacts::remember(FileFacts::Fact::wholeFileHash, learned, other, otherHex);
+    startAgain(folder);
+    EXPECT_EQ(FileFacts::recall(FileFacts::Fact::wholeFileHash, learned, other), otherHex) << c.what;
+    if (c.recalled) {
+      EXPECT_EQ(FileFacts::recall(FileFacts::Fact::wholeFileHash, file, *stamp), hex) << c.what;
+    }
   }
 
   // A file over the bound is not read at all.
@@ -140,6 +167,33 @@
                      "tarnwick-file-facts 1\n" + good + std::string(FileFacts::kMaxFileBytes, '\n'));
   FileFacts::keepIn(dir / "Openings");
   EXPECT_FALSE(FileFacts::recall(FileFacts::Fact::wholeFileHash, file, *stamp));
+}
+
+TEST(FileFacts, AValueOfTheWrongShapeLeavesTheGoodFactInPlace) {
+  FreshFacts fresh;
+  TempDir dir;
+  const fs::path folder = dir / "Openings";
+  FileFacts::keepIn(folder);
+  const fs::path file = dir / "words.index";
+  const dict::FileStamp stamp{1, 2, 3, 4, 5};
+  const std::string hash(64, 'a'), other(64, 'b');
+  const std::string fingerprint = "3:" + hash;
+  FileFacts::remember(FileFacts::Fact::wholeFileHash, file, stamp, hash);
+  FileFacts::remember(FileFacts::Fact::contentFingerprint, file, stamp, fingerprint);
+
+  for (const std::string& wrong :
+       {std::string(), other.substr(1), other + "b", std::string(64, 'B'), "3:" + other})
+    FileFacts::remember(FileFacts::Fact::wholeFileHash, file, stamp, wrong);
+  for (const std::string& wrong : {std::string(), other, "3:" + other.substr(1)})
+    FileFacts::remember(FileFacts::Fact::contentFingerprint, file, stamp, wrong);
+
+  const auto expectKept = [&](const char* when) {
+    EXPECT_EQ(FileFacts::recall(FileFacts::Fact::wholeFileHash, file, stamp), hash) << when;
+    EXPECT_EQ(FileFacts::recall(FileFacts::Fact::contentFingerprint, file, stamp), fingerprint) << when;
+  };
+  expectKept("in the same process");
+  startAgain(folder);
+  expectKept("at the next start");
 }
 
 // On a full disk the facts file takes lines until its last page is full; the line that no
